The platform game service tests stop too early. They sign a player out when the session lapses, but do not sign in again and look at what is left. They also do not show that a restarted game on the same device finds its completed achievement, that a different device starts with none, or that a later partial report leaves a completed achievement completed. Players would notice a loss in any of these cases first. Please cover them against the real service on loopback, keep the existing checks, and leave the game service itself unchanged.

The sign-in test follows a single BackendGameService through one session. It loads the achievements, reports 50 percent for list[0] and 100 percent for list[1], reports a score, and loads again. At the end it advances the harness clock by 25 hours and waits until IsSignedIn turns false. The test ends there, so it shows that a lapsed session is noticed, but not that the player can come back and find everything in place.

Coming back is the point of keeping achievements on a backend. The token lives in the BackendGameService object, while completed achievements are stored by the service under the player that the custom id logs in to. So two things should lose the token without losing any achievement: the session lapsing, and the game process ending. Neither is followed through to a second load today, and a regression in either would look to a player like wiped progress.

The lapsed session fits best at the end of the existing test, because that test already reaches the signed-out state with a known history. After the sign-out I sign in again on the same object, load, and expect list[0] incomplete and list[1] completed. The wait for the sign-out changes from EXPECT_TRUE to ASSERT_TRUE. If the player is still signed in at that point, the second sign-in proves nothing, so the test should stop there. The check itself is as strict as before.

The restart needs a test of its own. One BackendGameService in an inner scope signs in, completes list[0], and is destroyed at the end of the scope. A second object with the same address, title and DEVICE then signs in to the same harness. I could imitate a restart by calling Configure again on the first object, but that would test reconfiguration and could pass thanks to state left in the object. A new object starts with no token, as a new process does.

Timing matters in that inner scope. ReportProgress gives no result back, so destroying the object right after it could drop a request that is still waiting. The existing test already relies on a load coming back after the reports made before it, since it checks list[1] and the stored score once the load has answered. I use the same order: report, load, wait, and only then leave the scope. A fixed sleep would be slower and less certain.

A restart check alone would also pass if the backend mixed all players together. So a third object in the same test signs in with a custom id of the same form but a different number, and expects every achievement to be incomplete. For the restarted game I compare each entry's Completed with whether its Id is the unlocked one. That catches a lost completion as well as one that appears on the wrong achievement. Both loops come after a check that the list has at least two entries, so an empty list cannot pass unnoticed.

The partial report is a smaller gap in the same area. At present list[0] gets 50 and list[1] gets 100, which gives false and true after the load. No partial value is sent for an achievement that is already complete. I add a report of 50 for list[1] after its 100. The expected values after the load stay false and true, but now the true also says that a late, lower percentage does not take a completion back. That follows from the rule the test already states, that partial progress is not kept.

Here is the restart case with values. The first object reports 100 for list[0].Id and goes away. For the same DEVICE, the second object should see Completed true for that id and false for the rest. For the other device, the third object should see false throughout. With the present lines, the lapsed session ends with IsSignedIn false and nothing more is asked. With the new ones, the same object signs in again and must still see false for list[0] and true for list[1].

These cases need several sign-ins and loads, and each load is currently three lines with a shared loaded flag that has to be reset by hand. I move those steps into small helpers that start the request and poll through Until, and I build the loopback address in one place. Each helper's callback captures locals by reference, so a callback that arrived after a timeout would touch a variable that is gone. Every use is therefore wrapped in ASSERT_TRUE, which ends the test before Update can run again. The opening double sign-in keeps its own lines, because it needs two callbacks waiting at once.

The request limits should not get in the way. The harness uses a clock that moves only when told to, so spent tokens do not come back within a test until it advances the clock. The restart test makes three logins and a handful of requests, and the default limits are 30 logins per minute and 20 requests per second. The session length is 24 hours by default, so advancing by 25 hours does end the session, and the login after it gets a new one from the advanced clock.

I leave the score out of the new checks. Whether a later report replaces, adds to or loses against the stored value depends on how the title defines PLATFORM_OVERALL, and I would have to check that before pinning a number. The existing check that the score reads 4321 stays as it is. What the new cases should pin down is that completions belong to the custom id, and not to the session or the object that reported them.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* DEVICE = "device-platform-0001ANDROID";
+constexpr const char* OTHER_DEVICE = "device-platform-0002ANDROID";
 
 // Polls until `done` holds (at most 5 s).
 template <typename F>
@@ -22,6 +23,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+std::string AddressOf(const BackendHarness& h) {
+    return "http://127.0.0.1:" + std::to_string(h.Port()) + "/";
+}
+
+// Signs in and waits for the answer; false when it is a refusal or does not come.
+bool SignInAndWait(BackendGameService& service) {
+    bool answered = false, ok = false;
+    service.SignIn([&](bool s, const std::string&) { answered = true, ok = s; });
+    return Until(service, [&] { return answered; }) && ok;
+}
+
+// Loads the achievements into `list`; false when no answer comes.
+bool LoadAndWait(BackendGameService& service, std::vector<PlatformAchievement>& list) {
+    bool loaded = false;
+    service.LoadAchievements([&](const std::vector<PlatformAchievement>& a) { list = a, loaded = true; });
+    return Until(service, [&] { return loaded; });
 }
 
 TEST(BackendGameService, WithoutAnAddressItStaysSignedOutAndSaysWhy) {
@@ -46,7 +65,7 @@
 TEST(BackendGameService, SignsInAsTheGamesPlayerAndKeepsAchievementsAndTheScore) {
     BackendHarness h;
     BackendGameService service;
-    service.Configure("http://127.0.0.1:" + std::to_string(h.Port()) + "/", "hexpanse", DEVICE, "PLATFORM_OVERALL");
+    service.Configure(AddressOf(h), "hexpanse", DEVICE, "PLATFORM_OVERALL");
     int answers = 0;
     bool ok = false;
     // Two sign-ins at once make one login; both hear the answer.
@@ -57,19 +76,16 @@
     EXPECT_TRUE(service.IsSignedIn());
 
     std::vector<PlatformAchievement> list;
-    bool loaded = false;
-    service.LoadAchievements([&](const std::vector<PlatformAchievement>& a) { list = a, loaded = true; });
-    ASSERT_TRUE(Until(service, [&] { return loaded; }));
+    ASSERT_TRUE(LoadAndWait(service, list));
     ASSERT_GE(list.size(), 2u);
     for (const auto& a : list) EXPECT_FALSE(a.Completed) << a.Id;
 
-    // Partial progress is not kept by the service; completion is.
+    // Partial progress is not kept by the service; completion is, and a later partial report leaves it.
     service.ReportProgress(list[0].Id, 50);
     service.ReportProgress(list[1].Id, 100);
+    service.ReportProgress(list[1].Id, 50);
     service.ReportScore(4321);
-    loaded = false;
-    service.LoadAchievements([&](const std::vector<PlatformAchievement>& a) { list = a, loaded = true; });
-    ASSERT_TRUE(Until(service, [&] { return loaded; }));
+    ASSERT_TRUE(LoadAndWait(service, list));
     EXPECT_FALSE(list[0].Completed);
     EXPECT_TRUE(list[1].Completed);
 
@@ -84,7 +100,14 @@
     // A session the service no longer knows signs the player out.
     h.Advance(25LL * 3600000);
     service.ReportScore(1);
-    EXPECT_TRUE(Until(service, [&] { return !service.IsSignedIn(); }));
+    ASSERT_TRUE(Until(service, [&] { return !service.IsSignedIn(); }));
+
+    // Signing in again is the same player, with what was completed before.
+    ASSERT_TRUE(SignInAndWait(service));
+    ASSERT_TRUE(LoadAndWait(service, list));
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_FALSE(list[0].Completed);
+    EXPECT_TRUE(list[1].Completed);
 }
 
 TEST(BackendGameService, AnUnreachableServiceFailsTheSignIn) {
@@ -97,5 +120,37 @@
     EXPECT_FALSE(service.IsSignedIn());
 }
 
+TEST(BackendGameService, ARestartedGameFindsItsAchievementsAndAnotherDeviceHasItsOwn) {
+    BackendHarness h;
+    std::vector<PlatformAchievement> list;
+    std::string unlocked;
+    {
+        BackendGameService service;
+        service.Configure(AddressOf(h), "hexpanse", DEVICE, "PLATFORM_OVERALL");
+        ASSERT_TRUE(SignInAndWait(service));
+        ASSERT_TRUE(LoadAndWait(service, list));
+        ASSERT_GE(list.size(), 2u);
+        unlocked = list[0].Id;
+        service.ReportProgress(unlocked, 100);
+        // Answered after the report, so the backend has it before the game ends.
+        ASSERT_TRUE(LoadAndWait(service, list));
+    }
+
+    BackendGameService restarted;
+    restarted.Configure(AddressOf(h), "hexpanse", DEVICE, "PLATFORM_OVERALL");
+    ASSERT_TRUE(SignInAndWait(restarted));
+    ASSERT_TRUE(LoadAndWait(restarted, list));
+    ASSERT_GE(list.size(), 2u);
+    for (const auto& a : list) EXPECT_EQ(a.Completed, a.Id == unlocked) << a.Id;
+
+    // Another custom id is another player.
+    BackendGameService other;
+    other.Configure(AddressOf(h), "hexpanse", OTHER_DEVICE, "PLATFORM_OVERALL");
+    ASSERT_TRUE(SignInAndWait(other));
+    ASSERT_TRUE(LoadAndWait(other, list));
+    ASSERT_GE(list.size(), 2u);
+    for (const auto& a : list) EXPECT_FALSE(a.Completed) << a.Id;
+}
+
 }  // namespace
 }  // namespace hex::test
